Part of this test file's running time goes into fixed pauses and repeated setup that check nothing. The two clock tests that compare reading counts sleep a flat 100 ms and hope that the advise thread has gone to wait by then. The sleeper test pauses 50 ms before its first signal. The schedule wake table creates and closes two kernel events per row. Please make these tests finish sooner and wait on what the thread has actually done. Keep the existing checks, and let the sleeper test signal a sleeping thread with an unrelated bit several times.

The cost here is in how the tests prepare, not in what they assert. Two clock tests call `Sleep(100)` right after their first advise, the sleeper test calls `Sleep(50)` before it sets anything, and the wake table makes kernel objects for each row. A suite like this is run after every change to the clock or the schedule, so time spent on nothing is paid each time. The library itself is not touched; the hot path to improve is the tests' own.

The pauses in the clock tests exist for a reason. `OnItsOwnTimingTheThreadIsWokenOnlyForAnAdviseDueAlready` takes `readings` as its baseline, and that number is meaningful only once the advise thread has read the time for the first advise and gone back to waiting. The same holds for `LeftToTheAdvisesANewEarliestAdviseMakesTheThreadRead`. A flat 100 ms is usually far too long for that, yet it is also no guarantee: a heavily loaded machine could start the thread later, and the baseline would then be wrong.

The clock already offers a better sign. The advise thread asks `NextReadingTime` when to read next, after it has read the time, and `SteppingClock` overrides that method. Counting those calls in `plans` tells the test that the thread has got as far as planning its wait. `RefClock.h` describes the method as the answer for the advise thread, so this uses the documented contract and needs nothing new from the library.

I count a call only when it comes from a thread other than the one that made the clock. The clock might also consult `NextReadingTime` on behalf of the caller inside an advise; I have not checked that, and the comparison with `creator` makes it irrelevant. Without it, a call made on the test's own thread could look like progress of the advise thread, and the test would take its baseline too early.

The count alone is not quite enough. After `NextReadingTime` returns, the thread probably still has to call `PlanWake` on the schedule, and an advise that arrives in between could wake it once more. So `threadWaits` wants `plans` above zero and then unchanged across a 20 ms pause. That leaves a theoretical gap if the thread is held up for more than 20 ms at exactly that point. For a thread of time-critical priority I accept this, because today's pause has the same kind of gap.

Take the first advise at `now + 10000000` with the interval at 100000000, which is 10 s. At present the test sleeps 100 ms whatever happens. With the new helper, suppose the thread plans after about 1 ms. The first look finds `plans` at 0 and sleeps 1 ms, the next finds 1 and sleeps 20 ms, and the third finds 1 again and returns true. That is a little over 20 ms, plus whatever the system timer's granularity adds.

Now suppose the thread first gets to run after 150 ms. The present lines take `readings` after 100 ms, before the thread's own reading, so a later equality check on that baseline would fail for no fault of the clock. The helper keeps looking at 1 ms steps until `plans` moves, and only then starts the quiet period. If nothing is planned within 5 s it returns false, and `ASSERT_TRUE` stops the test there with a clear cause.

I do not ask for a new plan after the advise, only for at least one plan and then quiet. If the thread had already planned on its own timing, a later advise would rightly not wake it, and waiting for a further count would run into the limit. The pause that probably follows the second advise is a different matter: it watches for a reading that must not come, so cutting it would weaken the check. I leave such observation windows as they are.

The sleeper test has the same split. Its first `Sleep(50)` only gives the thread time to fall asleep, and its second one watches that bit 2 does not wake it. There is no public way to see that a thread sleeps on a `CLocalSignals`, so a started flag would still leave a guess. Instead I set bit 2 five times, 10 ms apart, and check `got` after each. A first set that comes too early is then followed by others that should find the thread asleep.

Each round ends with `Reset(2)`, because bit 2 is not among the auto-reset bits given to `CLocalSignals(1)` and would otherwise stay set. Every round is thus a real change of the bit. The nominal time falls from 100 ms to 50 ms, while the check becomes stricter: five sets are tried instead of one. With a coarse system timer each `Sleep(10)` may take longer, so the gain there can be smaller. The final `Set(4)` and the wait for the thread stay as they are.

In the wake table, `event` and `notify` can serve all rows. `notify` is never set, since no row calls `Advise`. `event` resets itself, and each row already calls `woken()` before the advise under test, which also clears anything a failed earlier row may have left. Rows without an event keep using `WaitForWake(0)` on a fresh schedule. Under Wine each create and close is a round trip to its server, so two of each are cheaper than two per row in both modes.

Lifetime needs some care there. The schedule does not own its event, so the event has to outlive it. The `unique_ptr` now ends with the loop body, and both handles are closed after the loops, so the inner block that enforced this order is no longer needed. The expectations on `PlanWake`, on the wake itself, on its being consumed and on `GetNextAdviseTime` stay the same for each row.

@@ -35,33 +35,33 @@
         {"on its own time, none pending", 0, 0, 500, false},
         {"on its own time, new earliest", 0, 1000, 500, false},
     };
+    // Shared by all rows: notify is never set, and each row consumes what
+    // event holds before the advise it looks at.
+    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    HANDLE notify = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     // A schedule given an event signals that; one made without wakes its
     // thread through its own signal.
     for (bool withEvent : {true, false}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (withEvent ? ", event" : ", own signal"));
-            HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-            HANDLE notify = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-            {
-                std::unique_ptr<CAMSchedule> schedule(withEvent ? new CAMSchedule(event) : new CAMSchedule());
-                auto woken = [&] { return withEvent ? signalled(event) : schedule->WaitForWake(0); };
-                if (c.pending) {
-                    ASSERT_NE(schedule->AddAdvisePacket(c.pending, 0, notify, FALSE), 0u);
-                }
-                if (c.planned != none) {
-                    EXPECT_EQ(schedule->PlanWake(c.planned == 1), c.pending ? c.pending : CAMSchedule::MAX_TIME);
-                }
-                woken();  // what the earlier advise signalled
-                DWORD_PTR cookie = schedule->AddAdvisePacket(c.added, 0, notify, FALSE);
-                ASSERT_NE(cookie, 0u);
-                EXPECT_EQ(woken(), c.wakes);
-                EXPECT_FALSE(woken()) << "a wake is consumed by the wait that sees it";
-                EXPECT_EQ(schedule->GetNextAdviseTime(), c.pending && c.pending < c.added ? c.pending : c.added);
+            std::unique_ptr<CAMSchedule> schedule(withEvent ? new CAMSchedule(event) : new CAMSchedule());
+            auto woken = [&] { return withEvent ? signalled(event) : schedule->WaitForWake(0); };
+            if (c.pending) {
+                ASSERT_NE(schedule->AddAdvisePacket(c.pending, 0, notify, FALSE), 0u);
             }
-            CloseHandle(notify);
-            CloseHandle(event);
+            if (c.planned != none) {
+                EXPECT_EQ(schedule->PlanWake(c.planned == 1), c.pending ? c.pending : CAMSchedule::MAX_TIME);
+            }
+            woken();  // what the earlier advise signalled
+            DWORD_PTR cookie = schedule->AddAdvisePacket(c.added, 0, notify, FALSE);
+            ASSERT_NE(cookie, 0u);
+            EXPECT_EQ(woken(), c.wakes);
+            EXPECT_FALSE(woken()) << "a wake is consumed by the wait that sees it";
+            EXPECT_EQ(schedule->GetNextAdviseTime(), c.pending && c.pending < c.added ? c.pending : c.added);
         }
     }
+    CloseHandle(notify);
+    CloseHandle(event);
 }
 
 TEST(Schedule, ALocalAdviseSetsItsBitWhenDueAndNotOnceUnadvised)
@@ -120,10 +120,14 @@
         }
     } shared{&signals};
     HANDLE sleeper = CreateThread(nullptr, 0, &Shared::sleep, &shared, 0, nullptr);
-    Sleep(50);
-    signals.Set(2);  // not one it waits for
-    Sleep(50);
-    EXPECT_EQ(shared.got.load(), 0u);
+    // Bit 2 is not one it waits for. Set several times: a set made before
+    // the thread sleeps is followed by others that find it asleep.
+    for (int round = 0; round < 5; ++round) {
+        signals.Set(2);
+        Sleep(10);
+        EXPECT_EQ(shared.got.load(), 0u) << "round " << round;
+        signals.Reset(2);
+    }
     signals.Set(4);
     EXPECT_EQ(WaitForSingleObject(sleeper, 5000), WAIT_OBJECT_0) << "the sleeper was not woken";
     EXPECT_EQ(shared.got.load(), 4u);
@@ -170,10 +174,13 @@
     }
     REFERENCE_TIME NextReadingTime(REFERENCE_TIME now) override
     {
+        if (GetCurrentThreadId() != creator) ++plans;
         return ownTiming ? now + interval : CAMSchedule::MAX_TIME;
     }
 
     std::atomic<int> readings{0};
+    std::atomic<int> plans{0};  // how often the advise thread asked for its next reading
+    const DWORD creator = GetCurrentThreadId();
     std::atomic<bool> stepping{false};
     std::atomic<bool> ownTiming{true};
     REFERENCE_TIME time = 1000000;
@@ -204,6 +211,21 @@
         REFERENCE_TIME t = 0;
         clock->GetTime(&t);
         return t;
+    }
+    // Waits until the advise thread has planned its next reading and then
+    // planned no other for 20 ms, so that it is taken to be waiting; false
+    // when that does not happen within 5 s.
+    bool threadWaits()
+    {
+        const ULONGLONG start = GetTickCount64();
+        int seen = 0;
+        while (GetTickCount64() - start < 5000) {
+            int plans = clock->plans.load();
+            if (plans > 0 && plans == seen) return true;
+            seen = plans;
+            Sleep(plans > 0 ? 20 : 1);
+        }
+        return false;
     }
     SteppingClock* clock = nullptr;
     HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -227,7 +249,7 @@
     // The first advise starts the thread on its timing.
     REFERENCE_TIME now = f.now();
     f.advise(now + 10000000);
-    Sleep(100);
+    ASSERT_TRUE(f.threadWaits());
     int readings = f.clock->readings.load();
     // A later advise does not make it read...
     f.advise(now + 5000000);
@@ -245,7 +267,7 @@
     f.clock->ownTiming = false;
     REFERENCE_TIME now = f.now();
     f.advise(now + 100000000);  // 10 s on: the thread waits for it
-    Sleep(100);
+    ASSERT_TRUE(f.threadWaits());
     int readings = f.clock->readings.load();
     f.clock->stepping = true;
     f.advise(now + 30000);
